Every layout pass of a news row that holds a record sets its picture and texts again. Setting the picture first puts the placeholder back and asks for the address anew, so a mere change of row width can make a picture flicker or repeat a failed fetch.

A row should take its picture and texts when it is filled, and later layout passes should only move its parts. Changing a record in place should then need another fill to show. A row prepared for reuse should also drop its old texts, not just its picture. Frames and wording must stay the same.

In the present code, fillCellWithObject() stores the record in object and calls setNeedsLayout(), and nothing else. All the visible work happens in layoutSubviews(), which alternates between the two jobs: a setFrame() for each part, followed by the call that gives that part its content. The picture goes through kit::ImageLoader::setImage(), and the four labels go through setText(). Every pass that finds a record therefore repeats both jobs.

For the labels the repetition is only wasteful, because the same strings are assigned again. For the picture it has an effect. ImageLoader documents that setting an address shows the placeholder at once, and that a fetched picture appears immediately only while it is in the memory cache. If the picture has left the cache, a second setImage() with the same address replaces a good picture with kPlaceholderImage until a new fetch completes. If the first fetch failed, the second call probably starts another one. Neither should follow from a row becoming wider.

The cause is that contents depend on the record, while frames depend on the width, and the two change at different moments. A record arrives through fillCellWithObject(). A width arrives with a frame change, and layout can be due for other reasons too. Tying the contents to the layout pass makes them follow the wrong event, so I want the contents set in the fill and the frames set in the layout.

One alternative is to leave the content calls in layoutSubviews() and guard them with a flag that the fill raises. That needs another member in the class, and so a change to its header, only to delay work that can be done straight away. Another is to compare the record's imageSRC with what ImageLoader::record() reports for the view. That goes wrong after prepareForReuse(), which sets the image to nullptr without touching the loader's record. If the next record had the same address, the comparison would skip the call and leave the row without a picture.

Moving the calls into the fill avoids both problems. The parts already exist once a cell is constructed, and neither setText() nor setImage() needs a frame. I put the five content calls into a file-local function, showRecord(), which takes the cell and a const NewsObject&. The part pointers and replyCount() are public, so it needs no declaration elsewhere. The fill stores the record first, then shows it, then requests the layout. With that order, if a text change ever causes an immediate layout, the pass already finds the new record.

The setNeedsLayout() call has to stay. A recycled row has collapsed parts, and its new frame may have the same size as the old one, so the size change alone cannot be relied on to trigger a layout. Only the comment beside it has to change, because it says that nothing is drawn from the record in the fill.

prepareForReuse() needs attention as well. Today it resets object and sets showImageView->image to nullptr, but the labels keep the previous record's strings. The list fills a cell only when row is below dataSource.size(), so a recycled cell could in principle go unfilled and carry those strings along in collapsed labels. Since the contents now have their own lifetime, I clear them together in clearContents(): the picture becomes null and each of the four labels gets an empty text. A fetch still out for the old address could later put a picture back into the collapsed image view, as it can today, and the next fill replaces it.

Take a row 320 points wide with the title "A" and the replyCount "9999", whose picture has loaded and then left the cache, and widen it to 480. Under the present lines the pass sets the title frame from 217 to 377 wide, the digest from 207 to 367, and moves the count from x = 227 to x = 387. It also calls setImage() again, so the placeholder appears. Under the new lines the three frames take exactly the same values, the title stays "A", the count stays "浏览数:9999", and the loaded picture is left alone.

As a second example, take that same cell after prepareForReuse(). At present titleLabel->text() is still "A" at that point, and it stays so until a layout pass runs with another record. Under the new lines it is empty as soon as prepareForReuse() returns, and a following fill with the title "B" makes it "B" before any layout has run. The frames still wait for the layout pass, so between the fill and that pass a recycled row has its contents but shows nothing.

There are two consequences for other code. A NewsObject is shared, so today a change made to it in place appears at the next layout pass. From now on it appears at the next fill. Likewise, assigning the public member object directly would give frames without new contents. The list goes through fillCellWithObject(), but it still has to be checked that no other code relies on either route. A null record passed to the fill keeps its present meaning: the parts retain what they show, and layoutSubviews() returns early.

A test should fill a cell at width 320, lay it out, and check the frames and texts. It should then put a distinct image into showImageView->image, widen the row, lay it out again, and expect the same image pointer together with the new frames. A second test should call prepareForReuse() and expect a null image and four empty texts, then fill again and expect the new texts before layout and the full frames after it.

The comments need the same care as the calls. The description at the top of the file says that layoutSubviews() sets both positions and contents, which stops being true. The remark in prepareForReuse() about a layout pass bringing back the old contents also loses its sense, since a pass no longer touches contents. Its early return still matters, because it keeps the parts collapsed until a record arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows one news record in a table row whose views are built once and reused. The constructor
- * creates the parts with empty frames, fillCellWithObject() only stores the record and asks for a
- * layout, and layoutSubviews() then sets both positions and contents. prepareForReuse() drops the
- * record and collapses the parts, so the row shows nothing until it is filled again. The record
- * held in object is the state that links these steps.
+ * creates the parts with empty frames, fillCellWithObject() stores the record, puts its picture and
+ * texts into the parts and asks for a layout, and layoutSubviews() then sets the positions alone, so
+ * it can run any number of times for one record. prepareForReuse() drops the record, empties the
+ * parts and collapses them, so the row shows nothing until it is filled again. The record held in
+ * object tells layoutSubviews() whether there is anything to place.
  */
 #include "news/xt_table_view_cell.h"
 
@@ -12,6 +13,31 @@
 #include "screen/ui_init_method.h"
 
 namespace mw {
+
+namespace {
+
+// Puts the record's picture and texts into the cell's parts; their frames are left to
+// layoutSubviews(). Setting a picture shows the placeholder first and asks the loader for the
+// address again, so this belongs to a fill and not to a layout pass, which can come many times for
+// one record.
+void showRecord(XTTableViewCell& cell, const NewsObject& record) {
+    kit::ImageLoader::setImage(*cell.showImageView, record.imageSRC, XTTableViewCell::kPlaceholderImage);
+    cell.titleLabel->setText(record.title);
+    cell.timeLabel->setText(record.timeStr);
+    cell.digestLabel->setText(record.digest);
+    cell.replyCountLabel->setText("浏览数:" + XTTableViewCell::replyCount(record.replyCount));
+}
+
+// Takes out what showRecord() put in, so that neither the picture nor a text of the previous record
+// stays in a row that waits for its next one.
+void clearContents(XTTableViewCell& cell) {
+    cell.showImageView->image = nullptr;
+    for (const auto& label : {cell.titleLabel, cell.timeLabel, cell.digestLabel, cell.replyCountLabel}) {
+        label->setText("");
+    }
+}
+
+}  // namespace
 
 XTTableViewCell::XTTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -48,7 +74,9 @@
 
 void XTTableViewCell::fillCellWithObject(std::shared_ptr<NewsObject> record) {
     object = std::move(record);
-    // Nothing is drawn from the record here. Without this request a reused row could keep its
+    // The contents are set once for each fill. Without a record the parts keep what they show.
+    if (object) showRecord(*this, *object);
+    // The frames wait for the layout pass. Without this request a reused row could keep its
     // collapsed parts, since its size need not change.
     setNeedsLayout();
 }
@@ -72,26 +100,21 @@
     // picture, the date under it, the digest under the title, the count under
     // the digest.
     showImageView->setFrame({13, 10, 75, 60});
-    kit::ImageLoader::setImage(*showImageView, object->imageSRC, kPlaceholderImage);
     // Widths follow the row: at 320 pt the title is 217 wide and the digest 207, and the count
-    // spans x = 227 to 297. A change of width therefore needs a new layout pass.
+    // spans x = 227 to 297. A change of width therefore needs a new layout pass, which leaves the
+    // picture and the texts as the last fill set them.
     titleLabel->setFrame({93, 5, width - 103, 40});
-    titleLabel->setText(object->title);
     timeLabel->setFrame({18, 73, 75, 20});
-    timeLabel->setText(object->timeStr);
     digestLabel->setFrame({93, 46, width - 113, 30});
-    digestLabel->setText(object->digest);
     replyCountLabel->setFrame({width - 93, 77, 70, 20});
-    replyCountLabel->setText("浏览数:" + replyCount(object->replyCount));
 }
 
 void XTTableViewCell::prepareForReuse() {
     kit::TableViewCell::prepareForReuse();
-    // With the record gone, a layout pass before the next fill returns early and cannot bring back
-    // the old contents.
+    // With the record gone, a layout pass before the next fill returns early and leaves the parts
+    // collapsed.
     object.reset();
-    // Clears the previous picture so that it does not appear under the next record's title.
-    showImageView->image = nullptr;
+    clearContents(*this);
     for (const auto& part :
          {std::static_pointer_cast<kit::View>(showImageView), std::static_pointer_cast<kit::View>(titleLabel),
           std::static_pointer_cast<kit::View>(timeLabel), std::static_pointer_cast<kit::View>(digestLabel),
